Several SaveSystem tests would still pass if the behaviour they describe broke. The first read of a power-up count that was never stored has its answer ignored, the only non-zero default tried equals the free count, and only Compass is used. The reset of a level's item count is not checked in the store. Fresh-store reads, key templates, colliding achievement keys, stored achievement flags and sums near the int limits have similar blind spots. Please make these tests fail when the described behaviour is wrong, without loosening any existing check or changing the game's code.

The tests in this file are meant to pin the save format and its defaults, so a check that passes for the wrong reason is a fault in the test itself. I look at each test and ask which broken SaveSystem would still get through. The clearest case is ANeverStoredPowerUpCountIsTheFreeCountForEveryReaderAndWriter, and a few neighbours have the same weakness to a smaller degree.

In that test the operation is a `std::function<void()>`, and the two read cases call `GetPowerUpCounter` and discard the result. What the test checks afterwards is the stored value and two later reads. The very first answer, the one a player who never had a power-up actually gets, is never compared with anything.

Suppose `GetPowerUpCounter` stored the free count but returned the caller's default on that first call. With a default of 0 the first call returns 0 and writes 5. Under the present lines the store holds 5, both later reads return 5, and the case passes. With the new lines the read itself is compared with `free`, so 0 against 5 fails at once.

The second hole is the choice of defaults. `StartingPowerUpCount` is 5, and the cases read with 0 and with 5, so the read with 5 cannot tell whether the caller's number or the free count was used. The present comment makes this argument for 0 and guards it with `ASSERT_GT(free, 0)`, but nothing makes it for a non-zero default. An implementation that treats only 0 as "no default named" and otherwise stores the caller's number gets through: 0 leads to 5, and 5 leads to 5. A read with 9 would store 9 under that implementation, and the test then fails because it expects 5. I guard the 9 with `ASSERT_NE(free, 9)`, so the case cannot quietly lose its point if the free count changes.

The same test works only on Compass, and for the untouched counts it looks only at Magnifier. The header promises the free count for any count that was never stored, so I run the cases for all three members of `PowerUpType`. After each operation I require that exactly the used key exists. The keys are the member names, which GameTypes.h describes as spelled exactly as stored. Each combination of power-up and first operation needs a store that has never seen the count, so the file name has to contain both, or a later combination would open a store that an earlier one already filled.

I also want a first use that takes one away. The header says that the first increment of a count that was never stored starts from the free count, and an amount may be negative, because the saturation test already passes -5. Taking 1 from a count that was never stored must therefore leave 4. The existing case that adds 1 keeps its expected value of 6.

For the shape of that test I consider making the operation return an int. An increment returns nothing, though, so its case would have to invent a value. Two small lambdas are clearer: `readWith` checks its own answer against `free`, and `add` only performs the increment. The table then stays short, and the checks on the store and on later reads remain common to all cases.

ResetsWriteZero has a hole of the same sort. Its comment says that a reset keeps the key and stores 0, and for the item flag the test proves this with `HasKey` and a fallback of -1. For the level's count it only calls `GetCollectedItemsInTheLevel` and expects 0. That getter takes no default from the caller and probably falls back to 0, so a missing key would look the same as a stored 0. Reading `Mode0Level1ItemCollected` through Prefs with a fallback of -1 separates the two: a missing key gives -1 and a stored zero gives 0.

The two keys in that test also differ only by the trailing item index, so one reset reaching the other's key is a believable mistake. I check that the count is still 4 after the item reset, and that a second item, number 3, is still collected after the count reset. Neither check is possible today, because only one item is set and the count is looked at only after both resets.

AchievementCompletedKeysCollide shows that a flag written for (11, 0) is read for (1, 10), but it never establishes that the answer was false before the write. A getter that always returned true would pass. Reading both pairs first, with different defaults, shows that each default comes back while nothing is stored. Then I write false through (1, 10) and read (11, 0) with a default of true. The answer must be false, which shows that the shared key works in the other direction as well and that a stored 0 beats the default.

BooleansAreTrueOnlyAboveZero covers two getters that take no default. `GetAchievementCompleted` does take one, and falling back to it for a stored 0 or -1 would be an easy slip. I pass the opposite of the expected answer as the default: for a stored -1 the default is true and the answer must be false, and for a stored 2 the default is false and the answer must be true. This way the default can never stand in for the stored number.

The saturation test only uses sums that go beyond the limits, 90 above `INT_MAX` and 4 below `INT_MIN`. A clamp that starts too early would give the same results. I put an ordinary sum before each: `INT_MAX - 10` plus 9 must be `INT_MAX - 1`, and `INT_MIN + 6` minus 5 must be `INT_MIN + 1`. The second result is exactly the count that the overflowing step starts from today, so that step keeps its input. The comment that speaks of the first and second sum has to be reworded, because there are now two sums on each side.

Two smaller gaps remain. FreshStoreDefaults claims that reading never writes but asks only about `TotalBolts`. I ask the same about two of the switches and the unlocked-levels key for Normal, whose spellings follow from keys that this file already pins. I leave out properties whose literal key I would have to guess, because a misspelled key is always absent and proves nothing. KeyTemplates relies on a comment to say that no two cases share a key. Checking that each key is absent before its write turns that claim into a check, and it also shows that the write under test is the one that creates the key.

All of this stays within the tests, so no caller of SaveSystem notices anything. The existing expectations stay in force, the Magnifier one as part of the wider check on all three keys. The new ones follow from the header's promises, from the existing checks or from plain arithmetic. I still have to run the whole test program, mainly to confirm that the resets and reads touch only their own keys, as their names and signatures suggest.

@@ -47,7 +47,12 @@
     EXPECT_FALSE(SaveSystem::FirstTimeMagnifierPowerTutorialCompleted());
     EXPECT_FALSE(SaveSystem::FirstTimeCompassPowerTutorialCompleted());
     EXPECT_EQ(SaveSystem::GetTotalLevelsUnlocked(ModeType::Normal, 1), 1);
-    EXPECT_FALSE(Prefs::HasKey("TotalBolts"));  // reading never writes
+    // Reading never writes. Each key here belongs to a getter called above, and its spelling is
+    // pinned by another test: a misspelled key would be absent in any case.
+    for (const char* key :
+         {"TotalBolts", "IsSoundOn", "IsVibrationOn", "NormalTotalLevelsUnlocked"}) {
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    }
 }
 
 // Every key template, written through SaveSystem and read back directly from the store.
@@ -85,9 +90,11 @@
         {[] { SaveSystem::IsVibrationOn(false); }, "IsVibrationOn", 0},
         {[] { SaveSystem::TotalBolts(12); }, "TotalBolts", 12},
     };
-    // The cases share one store, which works because no two of them use the same key. No case
-    // writes -999, so a missing key cannot pass for a stored 0.
+    // The cases share one store, which works because no two of them use the same key. The check
+    // before each write holds them to that, and shows that this write is the one that makes the
+    // key. No case writes -999, so a missing key cannot pass for a stored 0.
     for (const auto& c : cases) {
+        EXPECT_FALSE(Prefs::HasKey(c.key)) << c.key << " was there before its own write";
         c.write();
         EXPECT_TRUE(Prefs::HasKey(c.key)) << c.key;
         EXPECT_EQ(Prefs::GetInt(c.key, -999), c.value) << c.key;
@@ -95,11 +102,18 @@
 }
 
 TEST_F(SaveSystemTest, AchievementCompletedKeysCollide) {
+    // Nothing is stored yet, so each pair gives back the default it is asked with. Without this, a
+    // getter that always says true would pass the check after the write.
+    EXPECT_FALSE(SaveSystem::GetAchievementCompleted(1, 10, false));
+    EXPECT_TRUE(SaveSystem::GetAchievementCompleted(11, 0, true));
     // Index and count are concatenated without a separator, so these two share a key.
     SaveSystem::SetAchievementCompleted(11, 0, true);
     // 11 followed by 0 and 1 followed by 10 both spell "110", so the flag set for the first pair
     // is read for the second and the false passed here is not returned.
     EXPECT_TRUE(SaveSystem::GetAchievementCompleted(1, 10, false));
+    // The same holds the other way round, and a stored false is not replaced by the default.
+    SaveSystem::SetAchievementCompleted(1, 10, false);
+    EXPECT_FALSE(SaveSystem::GetAchievementCompleted(11, 0, true));
 }
 
 // SetCollectedCoinsValue adds to the total despite its name, while TotalCoins with an argument
@@ -114,15 +128,22 @@
     EXPECT_EQ(SaveSystem::GetCollectedCoinsValue(), 7);
 }
 
-// Plain int addition would overflow here, which is undefined in C++. The first sum passes INT_MAX
-// by 90 and the second falls 4 below INT_MIN, and each stops at its limit.
+// Coins and power-ups each get two sums. The first ends one short of the limit and has to be exact,
+// which a clamp that starts too early would miss. In the second, plain int addition would overflow,
+// which is undefined in C++: the coins pass INT_MAX by 90, the power-ups fall 4 below INT_MIN, and
+// each stops at its limit.
 TEST_F(SaveSystemTest, SumsSaturateInsteadOfWrapping) {
+    SaveSystem::TotalCoins(INT_MAX - 10);
+    SaveSystem::SetCollectedCoinsValue(9);
+    EXPECT_EQ(SaveSystem::TotalCoins(), INT_MAX - 1);
     SaveSystem::TotalCoins(INT_MAX - 10);
     SaveSystem::SetCollectedCoinsValue(100);
     EXPECT_EQ(SaveSystem::TotalCoins(), INT_MAX);
     // Storing a count first matters: an increment on a key never written would start from the free
     // count instead.
-    SaveSystem::SetPowerUpCounter(PowerUpType::Compass, INT_MIN + 1);
+    SaveSystem::SetPowerUpCounter(PowerUpType::Compass, INT_MIN + 6);
+    SaveSystem::IncrementInPowerUpCounter(PowerUpType::Compass, -5);
+    EXPECT_EQ(SaveSystem::GetPowerUpCounter(PowerUpType::Compass, 5), INT_MIN + 1);
     SaveSystem::IncrementInPowerUpCounter(PowerUpType::Compass, -5);
     EXPECT_EQ(SaveSystem::GetPowerUpCounter(PowerUpType::Compass, 5), INT_MIN);
 }
@@ -135,6 +156,10 @@
         EXPECT_EQ(SaveSystem::IsSoundOn(), stored > 0) << stored;
         Prefs::SetInt("Mode0Level0ItemCollected3", stored);
         EXPECT_EQ(SaveSystem::GetDetectableItemCollectedState(0, 0, 3), stored > 0) << stored;
+        // This getter takes a default. It is always the wrong answer here, so a getter that falls
+        // back to it although a number is stored cannot pass.
+        Prefs::SetInt("AchievementCompleted110", stored);
+        EXPECT_EQ(SaveSystem::GetAchievementCompleted(1, 10, stored <= 0), stored > 0) << stored;
     }
 }
 
@@ -142,31 +167,59 @@
 // comes first, a player who never had a power-up has the free ones and keeps them.
 TEST_F(SaveSystemTest, ANeverStoredPowerUpCountIsTheFreeCountForEveryReaderAndWriter) {
     const int free = SaveSystem::StartingPowerUpCount;
-    // With a free count of 0, the read that passes 0 would give the same answer either way and
-    // prove nothing.
+    // A read that passes the free count itself gives the same answer either way and proves
+    // nothing. The reads with 0 and with 9 tell the two apart, so neither may be the free count.
     ASSERT_GT(free, 0);
+    ASSERT_NE(free, 9);
+    // The first read has to answer with the free count, not only store it for the next one.
+    const auto readWith = [free](int namedDefault) {
+        return [free, namedDefault](PowerUpType type) {
+            EXPECT_EQ(SaveSystem::GetPowerUpCounter(type, namedDefault), free) << "first answer";
+        };
+    };
+    const auto add = [](int amount) {
+        return [amount](PowerUpType type) { SaveSystem::IncrementInPowerUpCounter(type, amount); };
+    };
     struct Case {
         const char* first;
-        std::function<void()> op;
+        std::function<void(PowerUpType)> op;
         int after;
     } cases[] = {
-        {"read with 0", [] { SaveSystem::GetPowerUpCounter(PowerUpType::Compass, 0); }, free},
-        {"read with 5", [] { SaveSystem::GetPowerUpCounter(PowerUpType::Compass, 5); }, free},
-        {"add 1", [] { SaveSystem::IncrementInPowerUpCounter(PowerUpType::Compass, 1); }, free + 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        // Each case needs a store where Compass was never written, so the current one is swapped
-        // for a file named after the case.
-        Prefs::Uninstall();
-        Prefs::Install(KeyValueStore::Open(dir.path() / (std::string(c.first) + ".db")));
-        c.op();
-        // This looks at the store before the two reads below, since a read can itself write the
-        // free count and would hide an operation that stored nothing.
-        EXPECT_EQ(Prefs::GetInt("Compass", -1), c.after) << "written once, at the first use";
-        EXPECT_EQ(SaveSystem::GetPowerUpCounter(PowerUpType::Compass, 0), c.after);
-        EXPECT_EQ(SaveSystem::GetPowerUpCounter(PowerUpType::Compass, 5), c.after);
-        EXPECT_FALSE(Prefs::HasKey("Magnifier")) << "only the count that was used";
+        {"read with 0", readWith(0), free},
+        {"read with 5", readWith(5), free},
+        {"read with 9", readWith(9), free},
+        {"add 1", add(1), free + 1},
+        {"take 1", add(-1), free - 1},
+    };
+    const struct PowerUp {
+        PowerUpType type;
+        const char* key;
+    } powerUps[] = {
+        {PowerUpType::Magnifier, "Magnifier"},
+        {PowerUpType::Compass, "Compass"},
+        {PowerUpType::HourGlass, "HourGlass"},
+    };
+    for (const PowerUp& used : powerUps) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(used.key) + " " + c.first;
+            SCOPED_TRACE(name);
+            // Each round needs a store where no count was ever written, so the current one is
+            // swapped for a file named after the power-up and the case.
+            Prefs::Uninstall();
+            Prefs::Install(KeyValueStore::Open(dir.path() / (name + ".db")));
+            c.op(used.type);
+            // This looks at the store before the reads below, since a read can itself write the
+            // free count and would hide an operation that stored nothing.
+            EXPECT_EQ(Prefs::GetInt(used.key, -1), c.after) << "written once, at the first use";
+            for (int namedDefault : {0, 5, 9}) {
+                EXPECT_EQ(SaveSystem::GetPowerUpCounter(used.type, namedDefault), c.after)
+                    << "read again with " << namedDefault;
+            }
+            for (const PowerUp& other : powerUps) {
+                EXPECT_EQ(Prefs::HasKey(other.key), other.type == used.type)
+                    << other.key << ": only the count that was used";
+            }
+        }
     }
 }
 
@@ -185,11 +238,19 @@
 // -1 would return -1.
 TEST_F(SaveSystemTest, ResetsWriteZero) {
     SaveSystem::SetDetectableItemCollectedState(0, 1, 2, true);
+    SaveSystem::SetDetectableItemCollectedState(0, 1, 3, true);
     SaveSystem::SetCollectedItemsInTheLevel(0, 1, 4);
+    // The key of the level's count is the key of an item without the item's number, so each reset
+    // is also checked for leaving the other kind of key alone.
     SaveSystem::ResetDetectableItemCollectedState(0, 1, 2);
+    EXPECT_EQ(SaveSystem::GetCollectedItemsInTheLevel(0, 1), 4);
     SaveSystem::ResetItemsCollectedInThisLevel(0, 1);
+    EXPECT_TRUE(SaveSystem::GetDetectableItemCollectedState(0, 1, 3));
     EXPECT_TRUE(Prefs::HasKey("Mode0Level1ItemCollected2"));
     EXPECT_EQ(Prefs::GetInt("Mode0Level1ItemCollected2", -1), 0);
+    // The getter below takes no fallback, so only the store can tell a 0 from a missing key.
+    EXPECT_TRUE(Prefs::HasKey("Mode0Level1ItemCollected"));
+    EXPECT_EQ(Prefs::GetInt("Mode0Level1ItemCollected", -1), 0);
     EXPECT_EQ(SaveSystem::GetCollectedItemsInTheLevel(0, 1), 0);
 }
 
